The save file tests that expect damaged or foreign saves to be refused do not exercise every kind of load. The truncation and flipped-byte test probes the file first. When that refusal renames the file, the full load that follows is turned down only because nothing is there, so it would pass even if full loads accepted damage. Other refusal tests ask only the probe, and none of these asks a replay load. Probe, replay load and full load should each meet the bad file itself, with its bytes in place, and the limit on trailing bytes should be checked for all three.

The lambda `expectRefused` writes the damaged bytes to slot 2 once, drops the cached snapshot and the loaded mark, and then calls `loadSaveFile` twice: first as a probe, then with `apply` set to true. Its comment says that dropping those marks makes both loads read the new bytes. That holds for the first call only.

The cause is the rename. `loadSaveFile` renames a damaged file to `.broken` when it refuses it, whichever kind of load asked. After the probe has refused and renamed the file, nothing is left at `path(2)`. The full load then returns false because the file is missing, which is a documented reason for false but not the one this test is about.

Take a save of slot 2 with one byte of its body flipped. Under the present lines the probe reads the damaged bytes, returns false and moves the file to `path(2) + ".broken"`. The full load finds no file and also returns false, so both `EXPECT_FALSE` checks pass. If the full load had a fault that let it accept the flipped byte, the result would be exactly the same. The fingerprint comparison after it is weak for the same reason, because a load that reads nothing cannot damage the running game.

That matters because the full load is the dangerous kind. A probe fills a cache entry, while a full load replaces the running game. The guarantee that a refused load leaves the running game alone is worth most there, and there it is currently tested against an absent file for each damaged save that the probe renames.

The neighbouring tests have a related gap. `BrokenRenamesNeverReplaceAFile`, the another-game test, the trailing bytes test and the test of an unreadable part with a bad checksum all pass false for both flags, so they speak only for the probe. The layer size test does put the file back after each load, and so it covers the probe and the full load properly, but it leaves out the replay load.

I want one small table of the three kinds and one helper that all of these tests share. `kLoadKinds` lists probe, replay load and full load with a name for the failure messages. `putSaveAfresh` first removes the names that earlier refusals made, both `.broken` and `.anotherGame`, and then writes the bytes under the slot's own name. Calling it before each load means that every load starts from the same folder.

The smallest repair would be a second `putFile` between the two calls in `expectRefused`. It would cure that lambda, but the second refusal would then land on `.brokenx`, and a third kind would need yet another name. The tests that ask only the probe would also stay as they are. Swapping the order of the two calls would merely move the problem to the probe.

The manager needs the same care as the file. It remembers missing paths, and a probe answers false from such a mark without trying again. A new `SaveManager` for each load has no snapshot and no marks, so nothing remembered from an earlier load can answer for the file. It also replaces the hand-written erasing of single entries in the lambda and the clearing of `missingPaths` in the another-game test.

Under the new lines the same flipped byte is met three times. The probe refuses it and may rename it, `putSaveAfresh` clears the renamed copy and writes the damaged bytes back, the replay load refuses them, and after one more round the full load does too. The fingerprint is compared after each load rather than once for the pair, and the message carries `kind.name`, so a failure says which load let the bytes through. I also check that `replayPlayback` is still 0, because a refused replay load must not start playback.

For the trailing bytes, the present test expects true for 199 extra bytes and false for 200, from a probe. The new lines expect the same two answers from each kind, which gives six loads instead of two. The accepted loads have side effects: a replay load switches playback on, and a full load replaces the running game. I therefore set `replayPlayback` back to 0 and `sceneState` back to 1 after every load, so that the next one starts outside playback.

In the rename test the file already holding `.broken` must be set up again for every kind, since the helper clears that name too. The test writes the save first and the earlier `.broken` file second. I also tighten the check on the new name: `.brokenx` must hold the 40 damaged bytes, where today it only has to exist. The another-game test gets the same treatment for `.anotherGamex`, and it now compares the fingerprint as well.

The layer size test needs less. Its end of loop already restores the file, so calling the helper there is enough to give each kind the plain `.broken` name, and the expression choosing between `.broken` and `.brokenx` can go. The case of a full load that finds `.broken` taken is not lost, because the rename test now covers it for all kinds. The memory check after the loop still finds the file in place, and it now runs with a `saveManager` that none of the earlier refusals in this test has touched.

The price is time. The truncation test goes through every length and every byte from 20 on, and each case now does three writes and three real reads instead of one write and one or two reads. A refused load does little work, so I expect this to stay acceptable. Sampling the lengths would weaken a test whose point is that none is skipped.

The new expectations follow the documented contract of `loadSaveFile`: false for a missing, foreign or damaged file, a rename and a report for a damaged one, and no change to the running game. That contract makes no distinction between the kinds, so the replay and full loads should behave as the probe does in these tests. No production code has to change, and every condition that is checked now is still checked.

@@ -89,6 +89,33 @@
     std::string p;
     EXPECT_TRUE(saveFilePath(kDefaultSavePrefix, slot, p));
     return p;
+  }
+
+  // The three ways a file can be asked for.
+  struct LoadKind {
+    const char* name;
+    bool apply;
+    bool replay;
+  };
+  static constexpr LoadKind kLoadKinds[] = {
+      {"probe", false, false},
+      {"replay load", false, true},
+      {"full load", true, false},
+  };
+
+  // Puts `bytes` into the slot's file and removes the names earlier refusals gave it. A refusal
+  // may rename the file, so a test calls this before every load that is to meet the bytes.
+  void putSaveAfresh(int slot, const std::vector<uint8_t>& bytes) {
+    std::vector<fs::path> renamed;
+    if (fs::exists(folder_ / "Save")) {
+      for (const fs::directory_entry& e : fs::directory_iterator(folder_ / "Save")) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".broken") != std::string::npos || name.find(".anotherGame") != std::string::npos)
+          renamed.push_back(e.path());
+      }
+    }
+    for (const fs::path& file : renamed) fs::remove(file);
+    putFile(path(slot), bytes);
   }
 
   SaveGameFolder game_;
@@ -375,19 +402,16 @@
   const LiveFingerprint before;
 
   auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-    // Removes files renamed with .broken by earlier cases, so every case starts without them.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_ / "Save")) {
-      if (e.path().filename().string().find(".broken") != std::string::npos) fs::remove(e.path());
+    // Every kind of load must refuse the bytes themselves, not a file the refusal before it renamed
+    // away, and none may touch the running game or the other save.
+    for (const LoadKind& kind : kLoadKinds) {
+      putSaveAfresh(2, bytes);
+      // A fresh manager has no snapshot and no mark to answer from.
+      SaveManager fresh;
+      EXPECT_FALSE(loadSaveFile(fresh, 2, kind.apply, kind.replay, kDefaultSavePrefix)) << what << ", " << kind.name;
+      EXPECT_TRUE(LiveFingerprint() == before) << what << ", " << kind.name;
+      EXPECT_EQ(replayPlayback, 0) << what << ", " << kind.name;
     }
-    putFile(path(2), bytes);
-    // Dropping the cached snapshot and the loaded mark makes both loads below read the new bytes.
-    saveManager.snapshots.erase(path(2));
-    saveManager.loadedPaths.erase(path(2));
-    // Both the probe and the full load must refuse, and neither may touch the running game or the
-    // other save.
-    EXPECT_FALSE(loadSaveFile(saveManager, 2, false, false, kDefaultSavePrefix)) << what;
-    EXPECT_FALSE(loadSaveFile(saveManager, 2, true, false, kDefaultSavePrefix)) << what;
-    EXPECT_TRUE(LiveFingerprint() == before) << what;
     EXPECT_EQ(fileBytes(path(4)), other) << what;
   };
   // Every prefix, from empty to one byte short of the full file.
@@ -417,22 +441,34 @@
   for (size_t extra : {size_t{199}, size_t{200}}) {
     auto bytes = good;
     bytes.resize(bytes.size() + extra, 0);
-    putFile(path(1), bytes);
-    // A fresh manager has nothing cached, so each probe reads the file.
+    for (const LoadKind& kind : kLoadKinds) {
+      putSaveAfresh(1, bytes);
+      // A fresh manager has nothing cached, so each load reads the file.
+      SaveManager fresh;
+      EXPECT_EQ(loadSaveFile(fresh, 1, kind.apply, kind.replay, kDefaultSavePrefix), extra == 199)
+          << extra << ", " << kind.name;
+      // An accepted replay load leaves playback on.
+      replayPlayback = 0;
+      screenState.sceneState = 1;
+    }
+  }
+}
+
+TEST_F(SaveFileTest, BrokenRenamesNeverReplaceAFile) {
+  const std::vector<uint8_t> damaged(40, 0);  // plain, marker missing
+  for (const LoadKind& kind : kLoadKinds) {
+    SCOPED_TRACE(kind.name);
+    reports().clear();
+    putSaveAfresh(5, damaged);
+    // A file already holds the .broken name, so the rename takes .brokenx and the earlier .broken
+    // keeps its bytes.
+    putFile(path(5) + ".broken", {1, 2, 3});
     SaveManager fresh;
-    EXPECT_EQ(loadSaveFile(fresh, 1, false, false, kDefaultSavePrefix), extra == 199) << extra;
-  }
-}
-
-TEST_F(SaveFileTest, BrokenRenamesNeverReplaceAFile) {
-  putFile(path(5), std::vector<uint8_t>(40, 0));  // plain, marker missing
-  // A file already holds the .broken name, so the rename takes .brokenx and the earlier .broken
-  // keeps its bytes.
-  putFile(path(5) + ".broken", {1, 2, 3});
-  EXPECT_FALSE(loadSaveFile(saveManager, 5, false, false, kDefaultSavePrefix));
-  EXPECT_EQ(fileBytes(path(5) + ".broken"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(fs::exists(path(5) + ".brokenx"));
-  ASSERT_FALSE(reports().empty());
+    EXPECT_FALSE(loadSaveFile(fresh, 5, kind.apply, kind.replay, kDefaultSavePrefix));
+    EXPECT_EQ(fileBytes(path(5) + ".broken"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fileBytes(path(5) + ".brokenx"), damaged);
+    EXPECT_FALSE(reports().empty());
+  }
 }
 
 // A plain file (all seeds 0) with the given title and version.
@@ -452,24 +488,27 @@
     int16_t version;
   };
   for (const Case& c : {Case{"Quest", 140}, Case{"Other", 139}}) {
-    reports().clear();
-    putFile(path(6), handBuiltHeader(c.title, c.version));
-    // An existing .anotherGame file sends the rename to .anotherGamex instead.
-    putFile(path(6) + ".anotherGame", {9});
-    EXPECT_FALSE(loadSaveFile(saveManager, 6, false, false, kDefaultSavePrefix));
-    EXPECT_FALSE(fs::exists(path(6)));
-    EXPECT_EQ(fileBytes(path(6) + ".anotherGame"), (std::vector<uint8_t>{9}));
-    EXPECT_TRUE(fs::exists(path(6) + ".anotherGamex"));
-    ASSERT_EQ(reports().size(), 1u);
-    if (c.title == "Other") {
-      // For the foreign title, the report's second line names that title.
-      EXPECT_NE(reports()[0].line2.find("Other"), std::string::npos);
+    const std::vector<uint8_t> bytes = handBuiltHeader(c.title, c.version);
+    const LiveFingerprint before;
+    for (const LoadKind& kind : kLoadKinds) {
+      SCOPED_TRACE(c.title + ", " + kind.name);
+      reports().clear();
+      putSaveAfresh(6, bytes);
+      // An existing .anotherGame file sends the rename to .anotherGamex instead.
+      putFile(path(6) + ".anotherGame", {9});
+      SaveManager fresh;
+      EXPECT_FALSE(loadSaveFile(fresh, 6, kind.apply, kind.replay, kDefaultSavePrefix));
+      EXPECT_FALSE(fs::exists(path(6)));
+      EXPECT_EQ(fileBytes(path(6) + ".anotherGame"), (std::vector<uint8_t>{9}));
+      EXPECT_EQ(fileBytes(path(6) + ".anotherGamex"), bytes);
+      ASSERT_EQ(reports().size(), 1u);
+      if (c.title == "Other") {
+        // For the foreign title, the report's second line names that title.
+        EXPECT_NE(reports()[0].line2.find("Other"), std::string::npos);
+      }
+      EXPECT_NE(fresh.loadedPaths[path(6)], 1);
+      EXPECT_TRUE(LiveFingerprint() == before);
     }
-    EXPECT_NE(saveManager.loadedPaths[path(6)], 1);
-    // Undoes the rename and forgets the slot's missing mark, so the next case probes the slot
-    // afresh.
-    fs::remove(path(6) + ".anotherGamex");
-    saveManager.missingPaths.clear();
   }
 }
 
@@ -487,16 +526,17 @@
   ASSERT_EQ(b.bytes.size(), 55u);
   putFile(path(3), b.bytes);
   const LiveFingerprint before;
-  // The probe renames the file to .broken; the full load, which comes second, finds that name
-  // taken and uses .brokenx; the file is put back after each.
-  for (bool apply : {false, true}) {
-    SCOPED_TRACE(apply ? "load" : "probe");
+  // Each kind of load renames the file to .broken; the file is put back, and that name freed, after
+  // each.
+  for (const LoadKind& kind : kLoadKinds) {
+    SCOPED_TRACE(kind.name);
     reports().clear();
-    EXPECT_FALSE(loadSaveFile(saveManager, 3, apply, false, kDefaultSavePrefix));
+    SaveManager fresh;
+    EXPECT_FALSE(loadSaveFile(fresh, 3, kind.apply, kind.replay, kDefaultSavePrefix));
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_NE(reports()[0].line1.find("セーブデータが破損しています"), std::string::npos) << reports()[0].line1;
-    EXPECT_TRUE(fs::exists(path(3) + (apply ? ".brokenx" : ".broken")));
-    putFile(path(3), b.bytes);
+    EXPECT_TRUE(fs::exists(path(3) + ".broken"));
+    putSaveAfresh(3, b.bytes);
   }
   EXPECT_TRUE(LiveFingerprint() == before);
   // Refusing must not allocate room for the claimed cells: the peak memory growth of a probe stays
@@ -672,11 +712,15 @@
   // With the checksum wrong the file is treated as broken rather than unsupported: renamed and
   // left unmarked.
   bytes[2] ^= 0x40;
-  putFile(path(2), bytes);
-  EXPECT_FALSE(loadSaveFile(saveManager, 2, false, false, kDefaultSavePrefix));
-  EXPECT_FALSE(fs::exists(path(2)));
-  EXPECT_TRUE(fs::exists(path(2) + ".broken"));
-  EXPECT_NE(saveManager.unsupportedPaths[path(2)], 1);
+  for (const LoadKind& kind : kLoadKinds) {
+    SCOPED_TRACE(kind.name);
+    putSaveAfresh(2, bytes);
+    SaveManager fresh;
+    EXPECT_FALSE(loadSaveFile(fresh, 2, kind.apply, kind.replay, kDefaultSavePrefix));
+    EXPECT_FALSE(fs::exists(path(2)));
+    EXPECT_TRUE(fs::exists(path(2) + ".broken"));
+    EXPECT_NE(fresh.unsupportedPaths[path(2)], 1);
+  }
 }
 
 TEST_F(SaveFileTest, EveryKindOfLoadLeavesNoInterpreterRunning) {
